Registering or changing a company accepts a tax number that the parser for typed text would refuse. A caller that passes the number directly can give zero, a negative value or one of more than 15 digits, and it is accepted. Such a number should be refused with the same status 400 message as a badly typed one, before anything is written. Leaving the NIT out must stay allowed.

The rule for a valid NIT lives in ParseNit, which works on text. Add and Change receive the NIT as an optional qint64, and nothing obliges the caller to have obtained it from ParseNit. In Add, the checks go from the code range to the name and then to the logo, with no look at company.Nit. In Change, the branch for change.Nit puts the value straight into the values for NIT_EMPR. The demo data, for one, calls Add with numeric literals, so the direct route is in real use.

Two inputs show the gap. A Change with Nit set to -5 currently appends "NIT_EMPR = ?" and the value -5, so for an existing company the update would carry a negative tax number. With the new check it throws EAppServerError 400, and the message quotes "-5". An Add with 1000000000000000, which has 16 digits, currently passes the checks without objection; it will be refused in the same way. The demo value 900123456 has nine digits and still passes.

I put the numeric check in a small local function, checkNit, which refuses a value that is not positive or whose decimal text is longer than kMaxNitDigits. Once the value is known to be positive, that text has no sign, so its length is the digit count. This keeps a single constant for the limit instead of adding a second one for the largest number. Calling ParseNit on QString::number of the value would also work, but it would convert a number to text and back only to discard the result. The refusal itself moves into refuseNit, which ParseNit also uses, so the wording exists once. ParseNit still passes the text as typed, so its message does not change.

An absent NIT must stay legal, so both callers run the check only when the optional holds a value. Zero is refused rather than read as "no number", because the optional already expresses absence and ParseNit refuses zero too. In both operations the NIT is checked after the name and before the logo. An input with a bad NIT and a bad logo therefore reports the NIT, while a bad name still comes first. The comment in Change about what is checked before the transaction opens has to mention the NIT, and so does the summary at the top.

Tests should call both Add and Change with 0, -5 and 1000000000000000, expect status 400, and confirm that the stored data is unchanged. They should also pin the upper bound by accepting 999999999999999, which has 15 digits, and confirm that Add without a NIT still succeeds. For ParseNit, a case such as "900.123.456" should keep its message with the typed text quoted, since the throw now sits in a shared function.

@@ -1,6 +1,6 @@
 /*
  * Registers and changes companies. Add and Change validate their input with the static checks for
- * code range, name and logo, then open one write transaction, confirm through RequireCompany
+ * code range, name, NIT and logo, then open one write transaction, confirm through RequireCompany
  * whether the code is taken, and write GN_EMPRE. Add also writes the company's SO_PARAM row
  * through insertParams. Each refusal is an EAppServerError thrown before Commit.
  */
@@ -64,6 +64,25 @@
     return bytes.isEmpty() ? QVariant() : QVariant(bytes);
 }
 
+// The one refusal of a tax number, typed or given as a number. The message quotes the text.
+[[noreturn]] void refuseNit(const QString &text)
+{
+    throw EAppServerError(400,
+                          QStringLiteral("El NIT debe ser un número entero positivo de hasta %1 cifras, sin puntos"
+                                         " ni dígito de verificación: \"%2\".")
+                              .arg(kMaxNitDigits)
+                              .arg(text));
+}
+
+// Holds a tax number that did not come through ParseNit to the same limits. The text of a positive
+// number has no sign, so its length is the count of digits.
+void checkNit(qint64 nit)
+{
+    const QString text = QString::number(nit);
+    if (nit <= 0 || text.size() > kMaxNitDigits)
+        refuseNit(text);
+}
+
 } // namespace
 
 TCompanyStore::TCompanyStore(TDatabase &db) : m_db(db)
@@ -80,11 +99,7 @@
         ok = ok && c >= u'0' && c <= u'9';
     const qint64 nit = ok ? digits.toLongLong() : 0;
     if (nit <= 0)
-        throw EAppServerError(400,
-                              QStringLiteral("El NIT debe ser un número entero positivo de hasta %1 cifras, sin puntos"
-                                             " ni dígito de verificación: \"%2\".")
-                                  .arg(kMaxNitDigits)
-                                  .arg(text));
+        refuseNit(text);
     return nit;
 }
 
@@ -130,6 +145,8 @@
     if (company.Code < 1 || company.Code > 32767)
         throw EAppServerError(400, QStringLiteral("El código de empresa debe estar entre 1 y 32767."));
     const QString name = CheckedName(company.Name);
+    if (company.Nit)
+        checkNit(*company.Nit);
     if (!company.Logo.isEmpty())
         CheckLogo(company.Logo);
     // The existence check runs inside the write transaction, before the insert.
@@ -149,8 +166,8 @@
 
 void TCompanyStore::Change(int code, const SCompanyChange &change)
 {
-    // Only the given fields enter the SET list. Name and logo are checked before the transaction
-    // opens, so a bad value refuses the change without touching the database.
+    // Only the given fields enter the SET list. Name, NIT and logo are checked before the
+    // transaction opens, so a bad value refuses the change without touching the database.
     QStringList sets;
     QVariantList values;
     if (change.Name) {
@@ -158,6 +175,7 @@
         values << CheckedName(*change.Name);
     }
     if (change.Nit) {
+        checkNit(*change.Nit);
         sets << QStringLiteral("NIT_EMPR = ?");
         values << qlonglong(*change.Nit);
     }
